When one experience item lifts a hero several levels at once, the experience window floats the same "Lv Up!" text as for a single level, so the player cannot tell from it how much the item achieved. On that window, the floating text should also give the number of levels when more than one is gained. Single-level gains and other screens should keep the current text.

FloatLevelUpText builds its label from the fixed constant kLevelUpText, and its parameters only cover the place, the rise and whether touches pass through. The success handler enters its level-up branch whenever levelNow is greater than levelBefore, so it has the size of the gain at hand but passes nothing about it. A hero going from level 4 to 5 and one going from 4 to 7 therefore get an identical label, although the second gain is the one worth pointing out.

FloatLevelUpText is public, and the other experience item screen also calls it with four arguments, so I keep its signature and its result. The label code moves into a file-local function, FloatLevelGain, which takes the number of levels as well. FloatLevelUpText becomes a call to it with a gain of 1. Adding a parameter to the public function would need a change to its declaration, and copying the label set-up into the success handler would leave two versions of the font, alignment and animation to keep in step. The static function is declared ahead of its definition so that the public wrapper can stand before it.

LevelUpMarkup starts from kLevelUpText and, for a gain above 1, inserts " x" and the number before the closing font tag. This way the number takes the same colour as the words, and the colour stays written in one place. The insertion relies on the constant containing "</font>"; if someone drops that tag later, rfind finds nothing and insert throws, so a test of a larger gain is useful for that reason too.

With levelBefore 4 and levelNow 7, the text today is "Lv Up!"; with the new code gained is 3 and it reads "Lv Up! x3". With 4 and 5, gained is 1 and the text is the same as before. The subtraction is unsigned, but it cannot wrap, because the branch already requires levelNow to be greater than levelBefore. A levelBefore of 0 needs separate care: it probably means that the notification did not carry the earlier level, and a hero at level 30 would then be announced with "x30". In that case I pass 1, which gives the plain text. A hero that really started from level 0 would also get the plain text, and I accept that because the two cases look the same here.

A test should send a success with an earlier level of 4 and a hero at 7 and expect the label text to contain "x3", then repeat it with the hero at 5 and with an earlier level of 0 and expect the plain text. It should also call FloatLevelUpText directly and expect the plain text, since the other screen depends on that. The start position, the rise of two bar heights and the touch setting passed from this window do not change, and the label's 400 width should easily hold the few extra characters.

@@ -125,7 +125,29 @@
     return ember::EMCoord(at.x - anchor.x * size.width, at.y - anchor.y * size.height);
 }
 
+// Markup of the level-up text for a gain of the given number of levels. One level keeps the plain
+// text; a larger gain puts its number before the closing tag, so 3 levels read "Lv Up! x3".
+static std::string LevelUpMarkup(unsigned int gained)
+{
+    std::string text = kLevelUpText;
+    if (gained > 1) {
+        text.insert(text.rfind("</font>"), " x" + std::to_string(gained));
+    }
+    return text;
+}
+
+static void FloatLevelGain(BWUIWidget* frame, const ember::EMCoord& at, float rise, bool passThrough,
+                           unsigned int gained);
+
+// The plain text, for callers that do not tell how many levels were gained.
 void FloatLevelUpText(BWUIWidget* frame, const ember::EMCoord& at, float rise, bool passThrough)
+{
+    FloatLevelGain(frame, at, rise, passThrough, 1);
+}
+
+// Does the work of FloatLevelUpText, with the number of levels shown when it is above 1.
+static void FloatLevelGain(BWUIWidget* frame, const ember::EMCoord& at, float rise, bool passThrough,
+                           unsigned int gained)
 {
     if (!frame) {
         return;
@@ -135,7 +157,7 @@
     label->SetFontSize(20);
     label->SetFontStyle(16);
     label->SetDimensions(ember::EMExtent(400, 0), ember::EMExtent(400, 0));
-    label->SetText(kLevelUpText);
+    label->SetText(LevelUpMarkup(gained).c_str());
     label->setAnchorPoint(ember::EMCoord(0, 0));
     label->setPosition(at);
     label->setZOrder(100);
@@ -477,7 +499,9 @@
         // 305) to (225, 345).
         const ember::EMCoord at = WidgetCornerIn(m_bar, m_frame);
         const float height = m_bar->GetSize().height;
-        FloatLevelUpText(m_frame, ember::EMCoord(at.x + 125.0f, at.y + 0.25f * height), 2.0f * height, false);
+        // An earlier level of 0 means that it is not known, so no number is shown then.
+        const unsigned int gained = levelBefore != 0 ? levelNow - levelBefore : 1;
+        FloatLevelGain(m_frame, ember::EMCoord(at.x + 125.0f, at.y + 0.25f * height), 2.0f * height, false, gained);
     }
     m_shownLevel = levelNow;
     m_shownExp = expNow;
